When a check fails while one of these tests is answering a modal dialog, the dialog stays open and the call that opened it never returns, so the run hangs instead of reporting a failed test. A message box or font dialog that lacks the button to press, or a modal window that is not a message box where a caption is read, dereferences a null pointer instead. These cases should be ordinary test failures: the dialog that was left open gets closed, the failure says which dialog it was, and the remaining tests still run.

`whenModalShown` queues a zero-delay timer, looks up `QApplication::activeModalWidget()`, and hands the widget to the action, or queues itself again when there is none. Once `action(modal)` returns, nothing checks whether the dialog was really answered. That matters because the timer fires inside the event loop of the modal call under test. The test body is blocked in that call, and only the action can end it.

The actions contain GoogleTest assertions, and `ASSERT_NE` merely returns from the function it stands in. In `clickButton`, a failed `ASSERT_NE(box, nullptr)` therefore returns before the click. The failure is recorded, but the modal window stays up, its event loop keeps running, and the test never gets past the call that opened it. Anyone running the suite sees a hang or an external timeout, although the useful message was already known.

The second weakness is that some pointers are used without a check. `box->button(which)` gives a null pointer when the message box has no such standard button, and `click()` is called on it directly. The font dialog action does the same with its `QDialogButtonBox`. The action that reads the caption and text calls `text()` straight on the result of `qobject_cast<QMessageBox *>(modal)`. Each of these would probably crash the test program and take the remaining tests with it.

I put the main remedy in `whenModalShown`, because it is the one place that knows an action has finished. Closing the dialog before each assertion would repeat the same code in every action, and the next action somebody writes could forget it. The central check also covers an action whose assertions all pass but whose click or `close()` leaves the dialog open. The null checks still belong in the individual actions, since a crash inside an action never gets back to the helper.

To end a leftover dialog I use `reject()` when the widget is a `QDialog`, and fall back to `close()` for any other widget. Calling `close()` alone is not enough: a `QMessageBox` ignores a close event when it has no escape button, and a box in that state is one of those that can be left open. `reject()` goes through `QDialog::done`, which hides the dialog and ends its loop whatever buttons it has. Looking at `modal` after the action is safe, because the call that owns the dialog cannot return until the timer callback does.

Take a message box that should offer Yes and No but arrives with only Yes, while the action presses `QMessageBox::No`. Today `button(QMessageBox::No)` is null and `click()` is called through it. With the new lines `ASSERT_NE(button, nullptr)` records a failure and returns, `modal->isVisible()` is still true, a second failure names the dialog by its window title, and `reject()` lets the call return. As a second example, suppose the modal widget is a `QFileDialog` where a message box is expected. The cast in `clickButton` gives null and the run hangs today, whereas afterwards the same two failures appear and the dialog is gone.

On the passing path nothing should change. A click on a standard button, or a `reject()`, hides the dialog before it returns, so `isVisible()` is false and no failure is added. An action that left its dialog visible would already hang today, so the new check cannot turn a passing test into a failing one. The caption and text are still read before OK is pressed, and the expectations of "Error" and "Can't open!" stay as they are.

The failure paths need no test case of their own, since each would have to fail on purpose. They can be tried by temporarily asking `clickButton` for a button the box does not have and checking that the run ends with a failure. `QDialog` is now named directly, so its header joins the includes, and the comment on `whenModalShown` has to state that the action is expected to end the dialog.

@@ -5,6 +5,7 @@
 #include "WindowWait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is shown.
+// Ends a modal dialog whatever buttons it has, so that the call that opened it returns. (A message
+// box without an escape button ignores close().)
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Acts on the modal dialog as soon as it is shown. The action has to end the dialog: one that is
+// still open afterwards, as when a check in the action failed, counts as a failure and is
+// dismissed, for the test would otherwise wait for its answer for ever.
 void whenModalShown(std::function<void(QWidget *)> action)
 {
     QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
-        else
+        if (!modal) {
             whenModalShown(action);
+            return;
+        }
+        action(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The dialog \"" << qPrintable(modal->windowTitle())
+                          << "\" was left open";
+            dismiss(modal);
+        }
     });
 }
 
@@ -33,7 +52,9 @@
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
     ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    auto *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Where a message box opened, answered with `which`.
@@ -93,8 +114,10 @@
 
     QString caption, text;
     whenModalShown([&](QWidget *modal) {
-        caption = modal->windowTitle();
-        text = qobject_cast<QMessageBox *>(modal)->text();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
         clickButton(modal, QMessageBox::Ok);
     });
     EXPECT_EQ(qtDialogs.messageBox("Can't open!", "Error", MsgKind::Error, mbOK), unsigned(mbOK));
@@ -137,7 +160,9 @@
             ASSERT_NE(box, nullptr);
             // The colour choice sits beside OK and Cancel.
             EXPECT_NE(modal->findChild<QPushButton *>("FontChoiceColour"), nullptr);
-            box->button(which)->click();
+            QPushButton *button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
     };
     press(QDialogButtonBox::Ok);
